The random script test checks references, pool holders and living doors after its run, but says nothing about the memory of the Lua states. A state that is never closed would go unnoticed. The test should also fail when script memory stays above its starting level.

The test reads `aliveDoors` and `freeHolders` before it makes any object, and compares them, together with the entries of `references`, once the scripts are done. All these numbers describe native objects. The Lua states are a separate resource: a context could give back its references and holders while its state is never closed, or is closed without all its memory being given back, and each present comparison would still hold.

`ScriptManagerLua` already offers what is needed. `getMemoryUsed` gives the bytes held by the states of the manager's contexts, including states let go of but not yet closed. I read it right after `makeManager`, before the manager has made a context, and compare against that value instead of a literal zero. The starting value is probably 0, but the test only needs the memory to return to where it began. Watching the process's memory instead would mix in the test's own allocations and could not be compared exactly.

The one trap is timing. States are closed off the thread that let go of them, so reading the number straight after the run could still count states waiting to be closed, and the test would fail at random. `finishClosing` returns once every state let go of before has been closed, so I call it first. I place it after the reference and holder comparisons, because those pass today without waiting, and waiting earlier would hide a reference that comes back only when the state closes.

Suppose the starting value is 0 and one state of 50,000 bytes is never closed, although its references and holders are returned. Under the present lines the test passes. Under the new lines the memory comparison gets 0 and 50,000 and fails. When every state is closed, both sides are 0 and the test passes as before. No random draw is involved, so the generated scripts stay the same. The opening comment lists what must be back at the end, so it has to mention this memory too.

@@ -3,8 +3,8 @@
  * nothing is left behind. The generator joins fragments from fixed lists into source that must
  * load but may fail while running. Each script gets a new context and is called with proper
  * objects first, then twice with random values. The checks come at the end: reference counts, free
- * pool holders and living doors must be back at the numbers read at the start, so everything that
- * holds a reference has to be gone by then.
+ * pool holders, living doors and the memory of the Lua states must be back at the numbers read at
+ * the start, so everything that holds a reference has to be gone by then, and every state closed.
  */
 #include <gtest/gtest.h>
 #include <limits>
@@ -174,6 +174,9 @@
 	const int32_t aliveDoors = Door::getAliveCount();
 	const uint32_t freeHolders = AnyRefPool::getInstance().getFreeCount();
 	Ref<ScriptManagerLua> manager = makeManager();
+	// Read before the first context is made, so the last comparison covers the states of all
+	// contexts of this test.
+	const size_t scriptMemory = manager->getMemoryUsed();
 	Ref<Door> door = new Door(L"front");
 	Ref<Key> key = new Key(1);
 	Ref<SlidingDoor> slider = new SlidingDoor();
@@ -230,6 +233,11 @@
 	EXPECT_EQ(references[2], slider->getReferenceCount());
 	EXPECT_EQ(references[3], secret->getReferenceCount());
 	EXPECT_EQ(freeHolders, AnyRefPool::getInstance().getFreeCount());
+	// The states are closed on another thread and count until then, so the memory is read only
+	// after the last of them is closed. The checks above come before the wait on purpose: references
+	// and holders have to be back as soon as the contexts are gone.
+	manager->finishClosing();
+	EXPECT_EQ(scriptMemory, manager->getMemoryUsed());
 	// The sliding and the secret door count as doors too, so all three are released before the
 	// final count.
 	door = nullptr;
